The lens flare tests leave much of the occlusion behaviour unchecked. Whatever hides a flare sits at depth 0 over full-height columns, so a flare tested at the wrong depth would still pass. The tests should show that a wall hides flares behind it and not those in front. They should also cover hiding above and below the flare's centre, flares off the left, top and bottom of the screen, the test rectangle itself, a moved or turned camera, and the visibility and frame handed to the drawing callback. Existing checks must stay.

The occlusion test answers one question: how much of a flare at a given distance is hidden by what is already in the depth raster. The present table asks it in a weak form. Its only occluder is coverColumns, which writes 0.0f, the nearest possible value, into the depth raster over a range of columns and over all 256 rows.

That makes the flare's own depth irrelevant. Against a cleared raster any sensible depth passes, and against 0.0f any depth beyond the near plane fails. A version of DetermineFlareOcclusion that drew its rectangle at one fixed middle depth would satisfy all the rows, although on a real scene it would show flares through walls or hide flares in front of them.

What I need is an occluder at a real distance. I could compute a screen depth in the test and write it into the raster, but then the test would hold its own copy of the projection formula and could be wrong in the same way as the code. The screen effects header already declares RenderRect, which draws a white rectangle at the screen depth of a camera-space depth under the caller's states. Drawing the wall with it lets me state distances in the same units as the flare's position.

RenderRect leaves the states to its caller, so the helper drawWall has to set them. iScrFxEnd already gives what the world is drawn with: depth test and writes on, no texture, no fog, blending ONE / ZERO. It leaves culling as it was, so I set that to none myself, which keeps the wall independent of the winding of its vertices. The wall is drawn between RwCameraBeginUpdate and RwCameraEndUpdate, because nothing is drawn without a camera in update, and because DetermineFlareOcclusion requires the camera to be out of update.

Take a wall over the whole screen at depth 8. A flare at distance 7 must give 255 and one at distance 9 must give 0. With the present helper the same two flares, covered by columns 0 to 255, would both give 0, since 0.0f is nearer than either. The pair at 7 and 9 is what pins the depth, and I add 4 and 40 so that the result is not tied to distances close to the wall.

A wall over the right half of the screen then checks that the two ideas combine. The rectangle spans columns 96 to 159, so a wall starting at column 128 hides half of it, and I accept 126 to 130, the range that the table already uses for a half-hidden flare.

Because the wall tests lean on RenderRect, it deserves a check of its own. Two rectangles at depths 5 and 20 must be white inside, must leave the grey clear colour and the far depth between them, and must have depths strictly between 0 and 1 in the right order. I do not assert exact depth values, because the header promises the screen depth of a camera-space depth and the order is what occlusion relies on.

The direct depth writes remain useful for the table, since they do not depend on any drawing. I make that helper take an RwRect instead of two columns, so it can cover rows as well. The half-hidden row keeps its meaning with the area {0, 0, 128, 256}, and the table gains the mirrored half, a fully covered flare, and cover that lies beside the rectangle and must take nothing from it.

The table also has only one position that is wholly off the screen, x = -40 at distance 10, which is on the right. I keep it under a clearer label and add the left, the top and the bottom. At distance 10 an offset of 40 puts the centre 512 pixels from the middle of a 256-pixel screen, far enough that a 64-pixel-wide rectangle cannot reach the edge.

For hiding by rows I avoid assuming the rectangle's height, because the header fixes only its width. Covering the rows above 128 and then the rows from 128 down gives two shares of the same rectangle, so they must add up to the whole. I allow a difference of 4 from 255 for rounding in the two results, and I also require both shares to be above 0, which shows that the rectangle really extends to both sides of its centre.

The callback side has a similar hole. drawFlare leaves its RwFrame parameter unnamed, so the existing test cannot notice a wrong frame or a frame left at an old position. I record the frame and its world position at the time of the call, and the test for the visible flare then expects gxFlareFrame at (0, 0, 10). The position is read inside the callback because that is when a real drawing callback would use it.

I also want the measured share to reach the callback. With the left half covered, iScrFxLensFlare_Render must call it once with a visibility from 126 to 130. With the whole screen covered, the call count must stay at 1 and the camera must still be back in update. This reaches zero visibility through occlusion, which is a different path from a flare that lies behind the camera.

The table changes the flare's position and never the camera's frame, so world space and camera space may as well be the same thing there. A small table of camera placements separates them. With the camera at x = 100, a flare at (100, 0, 10) is drawn and one at (0, 0, 10) is not; with the camera turned by 180 degrees, the two sides of the z axis swap. I go through iScrFxLensFlare_Render inside an update here, since the camera's view matrix is set when an update begins and that is also how a frame would use it.

Every case starts from a clean picture and depth raster. The test rectangle probably leaves nothing behind, but I do not want a case to depend on that, so the clear becomes a helper shared by SetUp and the loops. The new tests go after the existing occlusion test, away from any test at the start that may care about running first. The checks on unchanged colours and on the camera being out of update stay in the table's loop, so the new rows get them as well.

@@ -1,5 +1,5 @@
-// Screen effects of the platform: the lens flares' occlusion test, flat screen boxes, the
-// screen-space brackets and the motion blur that is never drawn.
+// Screen effects of the platform: the lens flares' occlusion test and its rectangle, flat
+// screen boxes, the screen-space brackets and the motion blur that is never drawn.
 #include "platform/render/iScrFX.h"
 
 #include "host/gfx/hostRender.h"
@@ -20,16 +20,20 @@
     RwRaster* raster = nullptr;
     int visibility = -1;
     void* user = nullptr;
+    RwFrame* frame = nullptr;
+    RwV3d at = {0, 0, 0}; // the frame's world position during the call
     RwInt32 src = 0, dest = 0;
     bool inUpdate = false;
 };
 drawnFlare sDrawn;
 
-void drawFlare(RwRaster* raster, RwFrame*, unsigned char visibility, void* user) {
+void drawFlare(RwRaster* raster, RwFrame* frame, unsigned char visibility, void* user) {
     sDrawn.calls++;
     sDrawn.raster = raster;
     sDrawn.visibility = visibility;
     sDrawn.user = user;
+    sDrawn.frame = frame;
+    sDrawn.at = RwFrameGetLTM(frame)->pos;
     RwRenderStateGet(rwRENDERSTATESRCBLEND, &sDrawn.src);
     RwRenderStateGet(rwRENDERSTATEDESTBLEND, &sDrawn.dest);
     sDrawn.inUpdate = RwCameraGetCurrentCamera() != nullptr;
@@ -44,8 +48,7 @@
         cam = new testCamera(256, 256);
         const RwV2d window = {1.0f, 1.0f};
         RwCameraSetViewWindow(cam->camera, &window);
-        const RwRGBA grey{40, 50, 60, 255};
-        RwCameraClear(cam->camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+        clearAll();
         flareTexture = RwTextureCreate(RwRasterCreate(8, 8, 32, rwRASTERTYPETEXTURE));
         gxFlareTexture = flareTexture;
         gxFlareFrame = RwFrameCreate();
@@ -63,12 +66,26 @@
         RwFrameUpdateObjects(gxFlareFrame);
         return DetermineFlareOcclusion(cam->camera, gxFlareTexture, gxFlareFrame);
     }
-    // Something at depth 0 (nearest) over the screen's columns x0 .. x1 - 1.
-    void coverColumns(int x0, int x1) {
+    // A grey picture with nothing in front of the far depth.
+    void clearAll() {
+        const RwRGBA grey{40, 50, 60, 255};
+        RwCameraClear(cam->camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    }
+    // Something at depth 0 (nearest) over an area of the screen.
+    void cover(const RwRect& area) {
         float* z = reinterpret_cast<float*>(RwCameraGetZRaster(cam->camera)->pixels);
-        for (int y = 0; y < 256; y++)
-            for (int x = x0; x < x1; x++)
+        for (int y = area.y; y < area.y + area.h; y++)
+            for (int x = area.x; x < area.x + area.w; x++)
                 z[y * 256 + x] = 0.0f;
+    }
+    // A white wall over an area of the screen at a camera-space depth, drawn with the
+    // world's states.
+    void drawWall(RwRect area, float depth) {
+        ASSERT_EQ(RwCameraBeginUpdate(cam->camera), cam->camera);
+        iScrFxEnd();
+        setState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
+        RenderRect(&area, depth);
+        RwCameraEndUpdate(cam->camera);
     }
 };
 
@@ -149,23 +166,29 @@
     const struct {
         const char* what;
         RwV3d at;
-        int coverFrom, coverTo;
+        RwRect covered;
         int low, high;
     } rows[] = {
-        {"ahead and clear", {0, 0, 10}, 0, 0, 255, 255},
-        // The rectangle spans columns 96 .. 159; the left half is covered.
-        {"half hidden", {0, 0, 10}, 0, 128, 126, 130},
+        {"ahead and clear", {0, 0, 10}, {0, 0, 0, 0}, 255, 255},
+        // The rectangle spans columns 96 .. 159.
+        {"left half hidden", {0, 0, 10}, {0, 0, 128, 256}, 126, 130},
+        {"right half hidden", {0, 0, 10}, {128, 0, 128, 256}, 126, 130},
+        {"wholly hidden", {0, 0, 10}, {0, 0, 256, 256}, 0, 0},
+        {"covered left of it", {0, 0, 10}, {0, 0, 90, 256}, 255, 255},
+        {"covered right of it", {0, 0, 10}, {166, 0, 90, 256}, 255, 255},
         // Centred 16 pixels from the right edge: 48 of its 64 columns are on the screen,
         // counted against the whole width.
-        {"16 px off the right", {-8.75f, 0, 10}, 0, 0, 189, 191},
-        {"behind the camera", {0, 0, -10}, 0, 0, 0, 0},
-        {"at the camera", {0, 0, 0}, 0, 0, 0, 0},
-        {"wholly off the screen", {-40, 0, 10}, 0, 0, 0, 0},
+        {"16 px off the right", {-8.75f, 0, 10}, {0, 0, 0, 0}, 189, 191},
+        {"behind the camera", {0, 0, -10}, {0, 0, 0, 0}, 0, 0},
+        {"at the camera", {0, 0, 0}, {0, 0, 0, 0}, 0, 0},
+        {"wholly off the right", {-40, 0, 10}, {0, 0, 0, 0}, 0, 0},
+        {"wholly off the left", {40, 0, 10}, {0, 0, 0, 0}, 0, 0},
+        {"wholly above", {0, 40, 10}, {0, 0, 0, 0}, 0, 0},
+        {"wholly below", {0, -40, 10}, {0, 0, 0, 0}, 0, 0},
     };
     for (const auto& r : rows) {
-        const RwRGBA grey{40, 50, 60, 255};
-        RwCameraClear(cam->camera, &grey, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        coverColumns(r.coverFrom, r.coverTo);
+        clearAll();
+        cover(r.covered);
         const std::vector<uint8_t> before = cam->picture();
         const int v = occlusionAt(r.at);
         EXPECT_GE(v, r.low) << r.what;
@@ -176,6 +199,51 @@
     }
 }
 
+TEST_F(screenFx, TheSharesAboveAndBelowAFlaresCentreAddUpToTheWhole) {
+    cover({0, 0, 256, 128});
+    const int below = occlusionAt({0, 0, 10});
+    clearAll();
+    cover({0, 128, 256, 128});
+    const int above = occlusionAt({0, 0, 10});
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+    EXPECT_NEAR(below + above, 255, 4);
+}
+
+TEST_F(screenFx, TheTestRectangleIsWhiteAndKeepsTheOrderOfItsDepths) {
+    drawWall({40, 60, 50, 30}, 5.0f);
+    drawWall({140, 60, 50, 30}, 20.0f);
+    const std::array<int, 4> white = {255, 255, 255, 255}, grey = {40, 50, 60, 255};
+    EXPECT_EQ(cam->pixel(65, 75), white);
+    EXPECT_EQ(cam->pixel(165, 75), white);
+    // Nothing between or below them.
+    EXPECT_EQ(cam->pixel(115, 75), grey);
+    EXPECT_EQ(cam->pixel(65, 100), grey);
+    EXPECT_EQ(cam->depth(115, 75), 1.0f);
+    EXPECT_GT(cam->depth(65, 75), 0.0f);
+    EXPECT_LT(cam->depth(65, 75), cam->depth(165, 75));
+    EXPECT_LT(cam->depth(165, 75), 1.0f);
+}
+
+TEST_F(screenFx, AWallHidesTheFlaresBehindItAndNotThoseInFront) {
+    const struct {
+        float distance;
+        int visibility;
+    } rows[] = {{4, 255}, {7, 255}, {9, 0}, {40, 0}};
+    for (const auto& r : rows) {
+        clearAll();
+        drawWall({0, 0, 256, 256}, 8.0f);
+        const int v = occlusionAt({0, 0, r.distance});
+        EXPECT_EQ(v, r.visibility) << r.distance;
+    }
+    // A wall over the right half of the screen hides half of the rectangle.
+    clearAll();
+    drawWall({128, 0, 128, 256}, 8.0f);
+    const int half = occlusionAt({0, 0, 10});
+    EXPECT_GE(half, 126);
+    EXPECT_LE(half, 130);
+}
+
 TEST_F(screenFx, AVisibleFlareIsDrawnAdditivelyByTheCallbackAndAHiddenOneNot) {
     int user = 0;
     iScrFxLensFlare flare = {{0, 0, 10}, &user};
@@ -185,6 +253,10 @@
     EXPECT_EQ(sDrawn.visibility, 255);
     EXPECT_EQ(sDrawn.raster, RwTextureGetRaster(flareTexture));
     EXPECT_EQ(sDrawn.user, &user);
+    EXPECT_EQ(sDrawn.frame, gxFlareFrame);
+    EXPECT_FLOAT_EQ(sDrawn.at.x, 0.0f);
+    EXPECT_FLOAT_EQ(sDrawn.at.y, 0.0f);
+    EXPECT_FLOAT_EQ(sDrawn.at.z, 10.0f);
     EXPECT_EQ(sDrawn.src, rwBLENDONE);
     EXPECT_EQ(sDrawn.dest, rwBLENDONE);
     EXPECT_TRUE(sDrawn.inUpdate);
@@ -204,3 +276,49 @@
     EXPECT_EQ(sDrawn.calls, 1);
     RwCameraEndUpdate(cam->camera);
 }
+
+TEST_F(screenFx, APartlyHiddenFlareIsDrawnWithItsShareAndACoveredOneNot) {
+    iScrFxLensFlare flare = {{0, 0, 10}, nullptr};
+    cover({0, 0, 128, 256});
+    ASSERT_EQ(RwCameraBeginUpdate(cam->camera), cam->camera);
+    iScrFxLensFlare_Render(cam->camera, &flare, drawFlare);
+    RwCameraEndUpdate(cam->camera);
+    EXPECT_EQ(sDrawn.calls, 1);
+    EXPECT_GE(sDrawn.visibility, 126);
+    EXPECT_LE(sDrawn.visibility, 130);
+
+    cover({0, 0, 256, 256});
+    ASSERT_EQ(RwCameraBeginUpdate(cam->camera), cam->camera);
+    iScrFxLensFlare_Render(cam->camera, &flare, drawFlare);
+    EXPECT_EQ(sDrawn.calls, 1);
+    EXPECT_EQ(RwCameraGetCurrentCamera(), cam->camera);
+    RwCameraEndUpdate(cam->camera);
+}
+
+TEST_F(screenFx, AFlareStaysInTheWorldWhenTheCameraMovesOrTurns) {
+    const RwV3d up = {0, 1, 0};
+    const struct {
+        const char* what;
+        float turn; // degrees about the up axis
+        RwV3d eye;
+        xVec3 flare;
+        int calls;
+    } rows[] = {
+        {"moved, flare ahead", 0, {100, 0, 0}, {100, 0, 10}, 1},
+        {"moved, flare left behind", 0, {100, 0, 0}, {0, 0, 10}, 0},
+        {"turned, flare ahead", 180, {0, 0, 0}, {0, 0, -10}, 1},
+        {"turned, flare behind", 180, {0, 0, 0}, {0, 0, 10}, 0},
+    };
+    for (const auto& r : rows) {
+        clearAll();
+        sDrawn = {};
+        RwFrameRotate(cam->frame, &up, r.turn, rwCOMBINEREPLACE);
+        RwFrameTranslate(cam->frame, &r.eye, rwCOMBINEPOSTCONCAT);
+        RwFrameUpdateObjects(cam->frame);
+        iScrFxLensFlare flare = {r.flare, nullptr};
+        ASSERT_EQ(RwCameraBeginUpdate(cam->camera), cam->camera);
+        iScrFxLensFlare_Render(cam->camera, &flare, drawFlare);
+        RwCameraEndUpdate(cam->camera);
+        EXPECT_EQ(sDrawn.calls, r.calls) << r.what;
+    }
+}
